A soak run that fails cannot be run again with the same work. `TELMOR_SOAK_SEED` fixes the random choices, but the clock decides how many operations each node gets through, so the same seed gives a different amount of work each time. The seed is also read as a signed number, although it is printed unsigned.

Let `TELMOR_SOAK_ROUNDS` set the number of operations each node performs, whatever time they take. Accept any seed that a run prints, and have the run print the settings that repeat its operations. Without the variable, the run stays timed, 60 seconds by default.

The soak is only as useful as what can be done after it fails. Each `Worker` takes its own seed, the run's seed plus the node number, so the sequence of picks in `Run` is fixed by that seed. The length of the sequence is not fixed, because the loop condition asks only whether `steady_clock::now()` is before `until`. A faster machine, a slower disk or a busy neighbour therefore changes how many operations every node performs.

Suppose seed 42 gives node 3 fourteen operations in one run and something goes wrong in the fourteenth. On a busier machine the same seed and the same seconds may give node 3 only eleven operations, and the interesting one never happens. Raising `TELMOR_SOAK_SECONDS` makes it likely that the fourteenth is reached, but that is a guess about speed and usually means far more work than needed. With a count of 14, node 3 starts fourteen operations on any machine.

The seed has a smaller problem of its own. It is printed as unsigned, and a drawn seed can be any value of `std::random_device`, so about half of the drawn seeds lie above the largest `int`. The present line sends the variable through `env_int`, which calls `std::atoi`, and the standard leaves the result undefined when the value does not fit an `int`. For 3000000000 a given library may happen to wrap to the right bits after the cast, but a repeat should not rest on that. Reading the text with `std::strtoul` and casting to `unsigned` gives 3000000000 by definition, and 42 stays 42.

I keep the seed reader separate from `env_int`, since seconds and rounds are ordinary small counts and suit `int`. An unset or empty variable still draws a seed, as it does now. A negative seed also keeps its meaning: `std::strtoul` negates in its unsigned type, so -5 ends as the same `unsigned` value that the cast from `int` gives today.

For the count, the natural place is the loop in `Run`. When `rounds` is above 0, the condition compares the operations already done with `rounds` and does not look at the clock. Otherwise it is exactly the present time test. I considered stopping at whichever limit comes first, but a slow machine would then cut the repeat short without a word, which is the very behaviour I want to get rid of. A missing, zero or negative count means a timed run, so the default run does the same work as before.

A repeat also needs to know which count to ask for. `Run` therefore returns how many operations it started, and the test keeps one number per node in a vector that is sized before the threads start. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The run then prints the number for each node, followed by the seed and the largest of those numbers as the two settings for a repeat.

I take the largest number because a single count applies to all nodes. If the nodes did 11, 14 and 12 operations, a count of 14 lets each of them go through everything it did before, and two of them do a little more. A separate count for each node would match more closely, but it would need a list in an environment variable, which is too much for what it brings. The printed numbers by node still tell the reader where each node stopped.

What this cannot give is the same interleaving. The nodes are real programs competing for shared files, and the scheduler decides who gets a lock first. A race may need several repeats before it shows again, so the comment at the top has to say that the order between nodes remains open. The sequences themselves should be stable, provided that no operation draws a number depending on how a program ended; as far as I know none does, but that is worth keeping in mind whenever `Worker` grows.

The last check needs care. `EXPECT_GT(ops, kSoakNodes)` guards a timed run against doing almost nothing, and with eight nodes it demands at least nine operations. A run with a count of 1 does exactly eight and would fail although all went well. So that check stays for timed runs, and a counted run has a stricter one: the operations started must equal `kSoakNodes * rounds`, which is 8 for a count of 1 and 112 for a count of 14.

One further check holds in both modes: `ops`, the total that the figures report, must equal the operations the workers say they started. An operation that is abandoned part way should already have left an entry in the ledger's failures, so this adds no new way for a sound run to fail. It does stop the printed figures from drifting away from the work actually done, which matters now that someone will copy a number from them. The existing line of figures keeps its text, and the new lines follow it.

@@ -17,6 +17,15 @@
 //   TELMOR_SOAK_SECONDS=300 build-hard/bin/test_soak --gtest_filter=Soak.*
 //
 // (TELMOR_SOAK_SEED fixes the random choices; the figures are printed.)
+//
+// In a timed run the machine's speed decides how many operations each node
+// gets through. To have the nodes do the operations of an earlier run again,
+// give the seed and the operations per node, as that run printed them:
+//
+//   TELMOR_SOAK_SEED=42 TELMOR_SOAK_ROUNDS=14 build-hard/bin/test_soak --gtest_filter=Soak.*
+//
+// (TELMOR_SOAK_SECONDS then counts for nothing. Each node's own sequence is
+// the same again; how the nodes' operations interleave is not fixed.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +53,13 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The seed in the variable, read unsigned as the figures print it, so that
+// every seed a run draws can be given back; a fresh one when it is not set.
+unsigned env_seed(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
 }
 
 struct Figures {
@@ -67,13 +83,18 @@
   Worker(const SoakBbs& bbs, int node, unsigned seed, Figures& fig, Ledger& ledger)
       : bbs_(bbs), node_(node), rng_(seed), fig_(fig), ledger_(ledger) {}
 
-  void Run(std::chrono::steady_clock::time_point until) {
-    while (std::chrono::steady_clock::now() < until) {
+  // Works until the time is up or, with `rounds` above 0, for that many
+  // operations whatever time they take. Returns the operations started.
+  int Run(std::chrono::steady_clock::time_point until, int rounds) {
+    int started = 0;
+    while (rounds > 0 ? started < rounds : std::chrono::steady_clock::now() < until) {
+      ++started;
       const int pick = static_cast<int>(rng_() % 10);
       if (pick < 4) Download();
       else if (pick < 8) Upload();
       else Post();
     }
+    return started;
   }
 
  private:
@@ -192,7 +213,8 @@
 
 TEST(Soak, EightNodesLeaveSoundBasesWithEveryPostOnceAndTheirOwnPointers) {
   const int seconds = env_int("TELMOR_SOAK_SECONDS", 60);
-  const unsigned seed = static_cast<unsigned>(env_int("TELMOR_SOAK_SEED", static_cast<int>(std::random_device{}())));
+  const int rounds = env_int("TELMOR_SOAK_ROUNDS", 0);  // operations per node; 0: the time decides
+  const unsigned seed = env_seed("TELMOR_SOAK_SEED");
   SoakBbs bbs;
   std::map<std::string, int> before;  // subjects of the sample messages
   for (const char* board : {"GENERAL", "TECH", "MAIL"})
@@ -202,9 +224,13 @@
   Ledger ledger;
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
+  std::vector<int> started(kSoakNodes, 0);  // operations by node, each set by its own thread
   std::vector<std::thread> threads;
   for (int n = 1; n <= kSoakNodes; ++n)
-    threads.emplace_back([&, n] { Worker(bbs, n, seed + static_cast<unsigned>(n), fig, ledger).Run(until); });
+    threads.emplace_back([&, n] {
+      Worker worker(bbs, n, seed + static_cast<unsigned>(n), fig, ledger);
+      started[static_cast<size_t>(n - 1)] = worker.Run(until, rounds);
+    });
   for (std::thread& t : threads) t.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -243,7 +269,25 @@
               "pointers as their nodes left them\n",
               kSoakNodes, took, seed, ops, fig.downloads.load(), fig.uploads.load(), fig.replies.load(),
               fig.commands.load(), fig.posts.load(), verified, fig.snapshots.load(), pointers);
-  EXPECT_GT(ops, kSoakNodes);
+  // What a repeat needs: the busiest node's count takes every node at least
+  // as far as it came here.
+  int total = 0, busiest = 0;
+  std::printf("soak: operations by node:");
+  for (const int s : started) {
+    std::printf(" %d", s);
+    total += s;
+    if (s > busiest) busiest = s;
+  }
+  std::printf("\nsoak: the same operations again: TELMOR_SOAK_SEED=%u TELMOR_SOAK_ROUNDS=%d\n", seed, busiest);
+
+  // The figures hold every operation started (one given up part way is
+  // among the failures above).
+  EXPECT_EQ(ops, total);
+  if (rounds > 0) {
+    EXPECT_EQ(total, kSoakNodes * rounds);
+  } else {
+    EXPECT_GT(ops, kSoakNodes);
+  }
 }
 
 }  // namespace
